The command order tests cover only part of what may happen around a follow-up read. Nothing shows that "Стоп" in the pause after a clock correction drops the read still to come, or that a data file opened in that pause stays in place. The clock test also never confirms that a follow-up was waiting, so it could pass without one. For the value graph editor, "Удалить" goes unchecked during a write, and after the write only the enabled "Применить" button is checked, not that applying works. Please cover these cases, keeping the existing checks.

The clock correction is the interesting command here because it does not end when its write ends. It leaves a follow-up read of the image waiting for about a second, and in that time the session is not busy but not settled either. WaitSettled already reflects this, since it waits for both Busy and FollowUpPending to be false. The present clock test enters that pause by reading, setting the pin, clicking SetTime and waiting with WaitIdle, which returns as soon as Busy is false.

That set-up checks the caption "Коррекция времени произведена" but not that a follow-up is really pending. If the program stopped planning the follow-up, the test would still reach its second action and would prove nothing about the order of the two. The precondition belongs in the set-up, as a fatal check, so that a missing follow-up is reported as itself and not hidden behind a green result.

The user can do other things in the same pause, and they matter as much as starting another command. CommandOrder documents that the user's "Стоп" drops a pending follow-up, and that superseding a command drops its pending follow-up too. Both are promises about a timer that fires later. If either broke, the user would see a read start after pressing "Стоп", or an opened file replaced by the controller's image a second later.

Three tests now need the same path into the pause, so I move it into a fixture method, CorrectClock, instead of copying the ten lines twice. It keeps the pin, the answered question and the caption check, and it adds the check of FollowUpPending. Because it uses fatal assertions inside a void method, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would end only the helper, and the test body would carry on from a wrong state.

Checking that something does not happen needs time to pass. WaitSettled is the wrong tool after a dropped follow-up, because it returns at once when nothing is pending, before a wrongly surviving read could show itself. I therefore add RunPastPause, which calls WaitFor with a condition that never holds and a limit of 2000 ms. That is twice the second the follow-up waits, and the event loop keeps running throughout, so a stray timer would fire and its request would reach the simulator. The price is two seconds in each of the two new tests, which I accept because a shorter wait would make the negative check doubtful.

For the stop case, the test clears the received frames, calls StopButtonClick and expects FollowUpPending to be false straight away. It then runs past the pause and expects FramesOf(kOpRead) to be 0. If "Стоп" left the timer running, that count would be 1 under the new test, while under the present lines no check would notice. The test also expects the read panel to be visible: no command is running at that point, so no take-over will bring the panel back, and the stop itself has to do it.

For the file case, I save a generated file with serial number 500077 and open it in the pause. The simulated controller has serial number 500042, so the two sources cannot be confused. If the follow-up survived, DevNumber in the device image would turn from 500077 into 500042 after about a second. The test expects 500077 after the pause, the file's archive bytes in the archive image and the file name in the caption, with no image read sent. I make no claim about the panels in this case, because the header comments speak only of the follow-up being dropped.

In both new tests I clear the frames only after CorrectClock returns. The preparatory read of the image sends a kOpRead request itself, so counting from the start would include a legitimate read. The clock command has ended by then, which means any later read request can only come from the follow-up.

The graph editor test has a similar half-covered rule. While the write runs it calls ApplyClick and sees that the slot is unchanged and that the Apply button is disabled. TValueGraph states the same rule for "Удалить", which goes through the same handler with a different sender. I call ApplyClick with DelButton as the sender during the write, compare the same four bytes again, and check that the delete button is disabled. I take the button as a QWidget, because isEnabled is all the test needs and DelButton only promises a QObject.

The end of that test says the editor applies again, but it checks only that the Apply button is enabled. An editor that enabled its button and still refused to store would pass. I enter a row after the write and apply it, expecting the device image to change and the controller's memory to stay as it was, since applying only prepares the next configuration write.

I use row 6 for this and not row 5 again. The write's end may redisplay the table, and the controls may still hold 06:30, Monday and -5 from the refused attempt. Setting the same values again would then emit no change, and the outcome would depend on that detail. Row 6 with 13:47 on Wednesdays and -5 makes the editor load another row first. It maps to the four bytes just after the ones already watched, so slot + 4 is the right address. Before the row is entered those bytes are copied; afterwards the image must differ from the copy and the controller must still match it.

The opening comment lists what the file guards, so it has to mention that a follow-up gives way to "Стоп" and to an opened file. Its last sentence also needs care: slow replies hold a command open, but the new cases do not use a stalled reply at all and act in the pause instead. No existing check goes away. The clock test keeps its pin, question and caption steps through the helper, and gains the check that there is a follow-up to compete with.

@@ -1,7 +1,8 @@
 // The order of the window's commands against the simulated controller: a command the user
-// superseded never takes over the areas, a follow-up read never stops the user's next command,
-// and nothing edits the image while a command may be sending it. Slow replies of the simulator
-// hold each command open long enough for the user's second action to fall inside it.
+// superseded never takes over the areas, a follow-up read never stops the user's next command
+// and gives way to "Стоп" and to an opened file, and nothing edits the image while a command may
+// be sending it. Slow replies of the simulator hold a command open long enough for the user's
+// second action to fall inside it; a follow-up is met in the pause before it starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,23 @@
     bool WaitSettled() {
         return WaitFor([this] { return !session_->Busy() && !session_->FollowUpPending(); });
     }
+    // Runs the event loop for twice the second a follow-up waits: one not dropped would start.
+    void RunPastPause() {
+        WaitFor([] { return false; }, 2000);
+    }
+    // Reads the controller and corrects its clock; returns in the pause before the follow-up
+    // read of the image.
+    void CorrectClock() {
+        UsePatientLink();
+        session_->ReadTekClick(true);
+        ASSERT_TRUE(WaitIdle());
+        SetPin("2749");
+        test::QuestionAnswers ok;
+        Control<QPushButton>("SetTime")->click();
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_EQ(Caption(), "Коррекция времени произведена");
+        ASSERT_TRUE(session_->FollowUpPending());
+    }
 };
 
 TEST_F(CommandOrderTest, AFileOpenedDuringAnArchiveReadIsNotReplacedByTheStoppedRead) {
@@ -61,16 +79,7 @@
 }
 
 TEST_F(CommandOrderTest, TheFollowUpReadOfTheClockDoesNotStopTheUsersNextCommand) {
-    UsePatientLink();
-    session_->ReadTekClick(true);
-    ASSERT_TRUE(WaitIdle());
-    SetPin("2749");
-    {
-        test::QuestionAnswers ok;
-        Control<QPushButton>("SetTime")->click();
-        ASSERT_TRUE(WaitIdle());
-    }
-    ASSERT_EQ(Caption(), "Коррекция времени произведена");
+    ASSERT_NO_FATAL_FAILURE(CorrectClock());
     // Within the second after it, the engineer reads the archive, and the read takes longer
     // than that second.
     controller_.ClearReceivedFrames();
@@ -83,6 +92,34 @@
     EXPECT_EQ(FramesOf(kOpRead), 1u);
 }
 
+TEST_F(CommandOrderTest, StopInThePauseDropsTheFollowUpReadOfTheClock) {
+    ASSERT_NO_FATAL_FAILURE(CorrectClock());
+    controller_.ClearReceivedFrames();
+    session_->StopButtonClick();
+    EXPECT_FALSE(session_->FollowUpPending());
+    // Nothing ran, so the stop itself brings the tool buttons back.
+    EXPECT_TRUE(session_->Window().ReadPanelVisible());
+    RunPastPause();
+    EXPECT_EQ(FramesOf(kOpRead), 0u);
+}
+
+TEST_F(CommandOrderTest, AFileOpenedInThePauseIsNotReplacedByTheFollowUpRead) {
+    test::ScopedTempDir dir;
+    const std::string name = dir.File("500077.vi5");
+    const auto file = test::SaveGeneratedFile(name, 500077, 11);
+    ASSERT_NE(file, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(CorrectClock());
+    controller_.ClearReceivedFrames();
+    session_->OpenDataFile(name);
+    EXPECT_FALSE(session_->FollowUpPending());
+    RunPastPause();
+    EXPECT_EQ(FramesOf(kOpRead), 0u);
+    EXPECT_EQ(I32(areas_->DeviceImage(), addr::DevNumber), 500077);
+    EXPECT_EQ(std::memcmp(areas_->ArchiveImage(), file->ArchiveImage(), kArchiveSize), 0);
+    EXPECT_EQ(Caption().toStdString(), name);
+}
+
 TEST_F(CommandOrderTest, TheValueGraphEditorDoesNotEditTheImageWhileAWriteRuns) {
     UsePatientLink();
     session_->ReadTekClick(true);
@@ -91,6 +128,8 @@
     Control<QPushButton>("ShowGr")->click();
     auto* editor = session_->Window().findChild<TValueGraph*>();
     ASSERT_NE(editor, nullptr);
+    const auto* del = qobject_cast<QWidget*>(editor->DelButton());
+    ASSERT_NE(del, nullptr);
     const int slot = ScheduleAddr(0, 0) + 4 * 4;
     std::uint8_t before[4];
     std::memcpy(before, areas_->DeviceImage() + slot, 4);
@@ -107,11 +146,21 @@
     editor->ApplyClick();
     EXPECT_EQ(std::memcmp(areas_->DeviceImage() + slot, before, 4), 0);
     EXPECT_FALSE(editor->findChild<QPushButton*>("Apply")->isEnabled());
+    editor->ApplyClick(editor->DelButton());
+    EXPECT_EQ(std::memcmp(areas_->DeviceImage() + slot, before, 4), 0);
+    EXPECT_FALSE(del->isEnabled());
     ASSERT_TRUE(WaitSettled());
     EXPECT_EQ(Caption(), "Конфигурация записана");
     EXPECT_EQ(std::memcmp(controller_.Image().data() + slot, before, 4), 0);
-    // Once the write has ended the editor applies again.
+    // Once the write has ended the editor applies again, into the image alone: row 6 (the next
+    // slot), 13:47 on Wednesdays, -5.
     EXPECT_TRUE(editor->findChild<QPushButton*>("Apply")->isEnabled());
+    EXPECT_TRUE(del->isEnabled());
+    std::memcpy(before, areas_->DeviceImage() + slot + 4, 4);
+    test::EnterScheduleRow(*editor, 6, 13, 47, 0b0000100, -5);
+    editor->ApplyClick();
+    EXPECT_NE(std::memcmp(areas_->DeviceImage() + slot + 4, before, 4), 0);
+    EXPECT_EQ(std::memcmp(controller_.Image().data() + slot + 4, before, 4), 0);
 }
 
 }  // namespace
